The tests that change `QV_SETTINGS_FILE` do not always leave it as they found it. When the native-store test skips because the store is outside the test location, the variable stays unset for the rest of the process. When the variable was not set to begin with, both tests that change it write it back as an empty value. Later tests should see the same environment whichever way these two end, since the variable decides which settings store is used. Please make both tests put the variable back exactly as it was, and cover that with a check.

`QV_SETTINGS_FILE` selects the INI file when no file is set in code, so it is process-wide state that any test can inherit. Two tests change it: `EnvironmentVariableRedirectsWhenNoFileIsSet` points it at a temporary file, and `IsTheQvprogApplicationStore` removes it. Both keep the old value in a local `QByteArray` named `before` and hand it to `qputenv` later. That scheme has two separate faults.

The first fault is the early exit in the native-store test. The test calls `qunsetenv`, and if the file name of `native` does not contain `.qttest` it reaches `GTEST_SKIP()`, which returns from the test body. The `qputenv` that restores the variable is the last statement of the body, so it is not executed on that path. Suppose the process starts with the variable set to `/tmp/run.ini`. After a skip, the variable is gone, and a later test that sets no file in code would address the native store, which is the very store the skip is meant to protect.

The second fault is in what is saved. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value, so the bytes in `before`, which are all that `qputenv` writes, cannot tell the two apart. If the variable is absent at the start, `qputenv("QV_SETTINGS_FILE", before)` on a Unix-like platform leaves it present and empty. The settings code probably treats an empty value like a missing one, but a test should not depend on that in order to clean up after itself.

I could put a second `qputenv` in front of `GTEST_SKIP()`, but this would repeat the restoring code on each exit and would have to be remembered for the next early return. A fixture with `SetUp` and `TearDown` would also work, yet it would turn two plain `TEST` cases into fixture tests for the sake of one variable. A small scope guard suits both tests better: its destructor runs on a normal end, on a skip and on a failed assertion that returns. I call it `SettingsVariableGuard`, and it records `qEnvironmentVariableIsSet` next to the value, so that it can choose between `qputenv` and `qunsetenv`.

With the guard, the two starting states come out right. From `/tmp/run.ini`, `m_wasSet` is true, and the destructor writes `/tmp/run.ini` back even when the native-store test skips. From an absent variable, `m_wasSet` is false, and the destructor removes the variable instead of storing an empty value. A variable that is present but empty is recorded as set, so it goes back through `qputenv` with its empty value.

The moment of restoring shifts slightly in the environment test. Today the variable goes back right after `writeSetting`, before the file is examined; with the guard it goes back when the test ends. The remaining checks use `path` directly, through `QFile::exists` and a `QSettings` opened on that path, so they do not depend on the variable. The guard is declared after `dir`, which means it is destroyed first, and the variable no longer names the temporary folder by the time that folder is removed. The comment above the test describes the old order, so it has to change too.

In the native-store test, `removeSetting` must still run while the variable is unset, otherwise it could address a different store from the one just written. That holds, because the guard acts only after the last statement of the body. The comment there mentions restoring the variable as a step of its own, so it should now speak of the key alone.

The restoring itself deserves a check, because a mistake in it would only show up as odd behaviour in some other test. I nest an inner guard within an outer one and cover both directions: an absent variable that is set inside the inner scope must be absent afterwards, and one holding `outer.ini` that is removed inside the inner scope must read `outer.ini` again. The outer guard protects the real environment of the process meanwhile. This test makes no settings calls, so neither file name is ever opened.

@@ -23,6 +23,27 @@
 namespace {
 
 class SettingsStore : public SettingsFixture {};
+
+// Remembers QV_SETTINGS_FILE and puts it back at the end of the scope, also when the test skips or
+// returns early. A variable that was not set is removed again rather than left set but empty.
+class SettingsVariableGuard {
+public:
+    SettingsVariableGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("QV_SETTINGS_FILE")),
+          m_value(qgetenv("QV_SETTINGS_FILE")) {}
+    ~SettingsVariableGuard() {
+        if (m_wasSet) {
+            qputenv("QV_SETTINGS_FILE", m_value);
+        } else {
+            qunsetenv("QV_SETTINGS_FILE");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsVariableGuard)
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Nothing has been written, so every read falls to the built-in default for that section and key.
 // A few keys are built by windowSection and searchKey rather than being fixed constants.
@@ -238,17 +259,34 @@
     EXPECT_EQ(qv::setting::dateText(QDate(2024, 3, 5)), "05/03/2024");
 }
 
-// With no override set, QV_SETTINGS_FILE names the file. The variable is restored before the
-// checks, after the write has already gone to the file it named.
+// The tests below change QV_SETTINGS_FILE, so the guard they rely on must bring back both an unset
+// variable and a set one. The outer guard keeps the variable of the process itself.
+TEST(SettingsFile, GuardPutsTheVariableBackAsItWas) {
+    const SettingsVariableGuard outer;
+    qunsetenv("QV_SETTINGS_FILE");
+    {
+        const SettingsVariableGuard inner;
+        qputenv("QV_SETTINGS_FILE", "inner.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QV_SETTINGS_FILE"));
+    qputenv("QV_SETTINGS_FILE", "outer.ini");
+    {
+        const SettingsVariableGuard inner;
+        qunsetenv("QV_SETTINGS_FILE");
+    }
+    EXPECT_EQ(qEnvironmentVariable("QV_SETTINGS_FILE"), "outer.ini");
+}
+
+// With no override set, QV_SETTINGS_FILE names the file. The checks after the write open that file
+// by its path, so they do not depend on the variable.
 TEST(SettingsFile, EnvironmentVariableRedirectsWhenNoFileIsSet) {
     qvtest::TempDir dir;
     const QString path = dir.file("env.ini");
-    const QByteArray before = qgetenv("QV_SETTINGS_FILE");
+    const SettingsVariableGuard guard;
     qputenv("QV_SETTINGS_FILE", path.toUtf8());
     qv::setSettingsFile(QString());
     EXPECT_EQ(qv::settingsFile(), path);
     qv::writeSetting(k::Selecao, k::Path, "/env/");
-    qputenv("QV_SETTINGS_FILE", before);
     EXPECT_TRUE(QFile::exists(path));
     QSettings direct(path, QSettings::IniFormat);
     EXPECT_EQ(direct.value(k::Selecao + "/" + k::Path).toString(), "/env/");
@@ -261,11 +299,12 @@
 // With both the variable and the override cleared, writes go to the native per-user store whose
 // organization and application are QVPROG.
 TEST(NativeStore, IsTheQvprogApplicationStore) {
-    const QByteArray before = qgetenv("QV_SETTINGS_FILE");
+    const SettingsVariableGuard guard;
     qunsetenv("QV_SETTINGS_FILE");
     qv::setSettingsFile(QString());
     QSettings native(QSettings::NativeFormat, QSettings::UserScope, "QVPROG", "QVPROG");
-    // Only in the test location of the standard paths, never the user's own.
+    // Only in the test location of the standard paths, never the user's own. The guard restores
+    // the variable on this early exit too.
     if (!native.fileName().contains(".qttest")) {
         GTEST_SKIP() << "native store is not in the test location: "
                      << qPrintable(native.fileName());
@@ -277,9 +316,8 @@
     // sync lets this QSettings pick up what writeSetting stored through its own object.
     native.sync();
     EXPECT_EQ(native.value(k::Selecao + "/" + k::AutoEquip).toString(), value);
-    // The key is removed and the variable restored afterwards.
+    // The key is removed while the variable is still unset, so from the same native store.
     qv::removeSetting(k::Selecao, k::AutoEquip);
-    qputenv("QV_SETTINGS_FILE", before);
 }
 
 } // namespace
